In the consequences section of the accident report editor, the counts of dead and injured persons can be changed while the box beside them is unticked. A stray turn of the mouse wheel is enough to leave a report that says nobody was hurt and still carries a number. Please make each count editable only while its box is ticked, put the focus in the count when the user ticks the box, and reset the count to 0 when the user unticks it. A loaded report that has a count beside an unticked box must keep that number and let the user correct it.

In createConsequences, cbDead and spDead are created side by side, and so are cbHurt and spHurt, but nothing connects a box to its count. The spin boxes start enabled and stay enabled whatever the check boxes say. The same function already makes evacuation and closure depend on Authorities, so the two casualty pairs are the odd ones out in this group.

The gap matters because the two values are stored separately. As far as I know the program, a report keeps MRTVI_P and ZRANENI_P as numbers, while the ticks are text columns of their own. A QSpinBox also reacts to the mouse wheel without being clicked first, and this form is a long scrolling one. A user who only wants to scroll past the section can therefore change a count without noticing.

Take a new report with cbDead unticked and spDead at 0. Under the present lines, one wheel step upward over spDead gives 1, and cbDead stays unticked, so the form holds "no dead" together with one dead person. Under the new lines spDead is disabled in that state. A disabled widget ignores the wheel, so the count stays at 0.

Now take a user who ticks cbHurt, enters 3 and then sees that the wrong box is ticked. Today a click that unticks cbHurt leaves spHurt at 3. With the new rule the same click sets spHurt to 0 and disables it, so tick and number agree. When the user ticks the box again, the count is enabled, takes the focus and has its text selected, so the right number can be typed straight away.

The simplest condition would be to enable the count exactly when the box is ticked, but that fails for reports already stored with the contradiction. If a report is loaded with cbDead unticked and a count of 2, a strict rule would show a greyed 2 that the user cannot edit directly. openCount therefore enables the count when the box is ticked or when the value is not 0. The user can then tick the box and keep the 2, or lower the count to 0. I do not want loading to change the number silently, because nobody can tell from the form which of the two values is the wrong one.

That exception needs an end, otherwise the count would stay editable after the user has corrected it to 0, and a new number could be typed beside the unticked box. I run openCount again on editingFinished, so the spin box is disabled once the user leaves it at 0 with the box unticked. valueChanged would be the wrong signal here: it would disable the field in the middle of typing or stepping, as soon as the value passed through 0.

I considered leaving the widgets alone and forcing the count to 0 when the report is gathered. That would hide the problem: the user would still see a number on the screen, and a different one would be stored. It would also rewrite old reports on their next save without anyone deciding so. Resetting the count in the click handler keeps the change visible. It follows the handler of Authorities, where choosing No unticks evacuation and closure.

I use clicked for the box, not toggled, so that only a user's action clears a count or moves the focus. Code that calls setChecked or SetValue keeps getting exactly the values it sets. The price is that loading a report does not trigger the handler, and applyGroupRules exists for that very reason. It has to call openCount for both pairs, and it has to run after the boxes and the counts have been set, because the rule reads both. Its call in Fill comes after the last setOption, and I add a comment there so that nobody moves it up. For a new report, the openCount call made while the widgets are created already gives the right state, because both boxes are unticked and both counts are 0.

Lifetime needs a little care, because both lambdas capture a pair of sibling widgets. I give each connection the other widget of the pair as its context object, so Qt drops the connection when either of them is destroyed. Then a late editingFinished during the teardown of the form cannot reach a deleted check box. I do not force a minimum of 1 for a ticked box: a report may have to be saved before the number is known, and 0 is accepted today.

A test should pin down that both counts are disabled on a fresh form, that clicking cbDead enables spDead, and that a second click sets a count of 3 back to 0 and disables it again. It should also fill the form from a stored report with an unticked box and a count of 2, and check that the 2 survives and that the spin box is enabled. The same checks should run for cbHurt and spHurt, since the two pairs share one rule.

@@ -4,7 +4,8 @@
  * stored report, or today's date for a new one, into the widgets. Report gathers the widgets back
  * into a TZONReport, and btnSaveClick checks it, stores it and accepts the dialog. Single-choice
  * groups built by optionGroup are stored as the 1-based number of the ticked box; the other groups
- * are stored as a string of 0 and 1 per box.
+ * are stored as a string of 0 and 1 per box. The counts of dead and injured persons follow the box
+ * beside them: see openCount.
  */
 #include "checks/zonnew.h"
 
@@ -71,6 +72,13 @@
 {
     for (size_t i = 0; i < boxes.size(); ++i)
         boxes[i]->setChecked(value.mid(qsizetype(i), 1) == u'1');
+}
+
+// Enables a count of persons while the box beside it is ticked. A count other than 0 beside an
+// unticked box, as an older report may hold it, stays enabled too, so that the user can correct it.
+void openCount(const QCheckBox* tick, controls::TSpinEEdit* persons)
+{
+    persons->setEnabled(tick->isChecked() || persons->Value() != 0);
 }
 
 // Ticks only the box whose number the trimmed value names: 3 ticks the third box. An empty or
@@ -554,6 +562,26 @@
     spDead = count(u"spDead"_s, 1, 1);
     cbHurt = check(u"cbHurt"_s, 1, 2);
     spHurt = count(u"spHurt"_s, 1, 3);
+    // Ticking a box leads on to its count, and unticking it sets the count back to 0. clicked is
+    // used, not toggled, so Fill can load a box and its count without changing either.
+    const auto linkCount = [&](QCheckBox* tick, controls::TSpinEEdit* persons) {
+        openCount(tick, persons);
+        // Each connection has the other widget as its context, so it ends with either of the two.
+        connect(tick, &QCheckBox::clicked, persons, [tick, persons](bool ticked) {
+            if (!ticked)
+                persons->SetValue(0);
+            openCount(tick, persons);
+            if (ticked) {
+                persons->setFocus();
+                persons->selectAll();
+            }
+        });
+        // A count corrected to 0 beside an unticked box is disabled when the user leaves it, not
+        // while the number is still being typed.
+        connect(persons, &QAbstractSpinBox::editingFinished, tick, [tick, persons] { openCount(tick, persons); });
+    };
+    linkCount(cbDead, spDead);
+    linkCount(cbHurt, spHurt);
     heading(u"lbEventCons2"_s, 2);
     // Loss, Damage and Authorities are single choices stored by number. For example, Loss 2 means
     // the second box is ticked.
@@ -623,14 +651,17 @@
         w->setEnabled(true);
 }
 
-// Fill sets these groups with setOption, which fires no clicks, so the click rules of Authorities
-// and Causes are applied here. Evacuation and closure follow Yes. The cause memo is changed only
-// when some cause is set.
+// Fill sets the boxes in code, which fires no clicks, so the click rules of Authorities, Causes and
+// the two counts of persons are applied here. Evacuation and closure follow Yes. The counts are
+// enabled or disabled, but keep their numbers. The cause memo is changed only when some cause is
+// set.
 void TfrmZONNew::applyGroupRules()
 {
     const bool yes = Authorities[0]->isChecked();
     cbEvakuace->setEnabled(yes);
     cbUzavreni->setEnabled(yes);
+    openCount(cbDead, spDead);
+    openCount(cbHurt, spHurt);
     if (!option(Causes).isEmpty())
         mmPricina->setEnabled(Causes[3]->isChecked());
 }
@@ -706,6 +737,7 @@
     setOption(Loss, t("UNIK"));
     setOption(Damage, t("SKODY"));
     setOption(Authorities, t("ORGANY"));
+    // The rules read the boxes and the counts of persons, so they run after all of these are set.
     applyGroupRules();
     // Row 0 already exists, so each item after the first adds a row; this needs a form that still
     // has only row 0. A report without items leaves row 0 empty.
